The tests barely exercise results at the very bottom of the double range. Negative steps that underflow, a step that rounds up into the smallest normal double, and subnormal entries have no exact cases, and the random hardware comparison rarely gets there. Cover these, because rounding and signs go wrong there easily.

The present subnormal cases only feed positive differences to `GetIncrement`. They pin two ties and one value just above a tie, but they compare with a plain `EXPECT_EQ` on doubles, where 0.0 equals -0.0. A sign lost in underflow would therefore pass, and none of these cases calls `GetFloatZP5`. The random ends do not fill the gap. `RandomEnd` scales a 53-bit integer by exponents spread from -1100 to 999, or takes random bit patterns, so two ends that both lie near the bottom of the range are rare. A step is subnormal only when the difference is below 2^-1014, so hardly any pair reaches that rounding.

I want both fixed cases and random ones. The fixed cases run on every host, including those without an 80-bit unit, and they say which property fails. The random ones let the hardware judge many more ties and signs. Widening the exponent range of case 0 would help little, since both ends would still have to be tiny together. A separate kind of end, a multiple of 2^-1074 below 65536 units, makes such pairs common and gives steps of up to about 512 units. It changes the sequence drawn from the fixed seed, which is harmless because each row is compared with the native result and not with stored values.

Two inputs show what the fixed cases pin. For a maximum of -128 * `tiny` and a minimum of 0.0, the exact step is half of `tiny` below zero, a tie that goes to even and must give -0.0. Comparing through `Bits` catches a positive zero. For the double just below 256 * `DBL_MIN`, the exact step is 2^-1022 - 2^-1075, halfway between the largest subnormal and `DBL_MIN`. The even neighbour is `DBL_MIN`, so the rounding has to carry into the exponent.

For entries, the expected values are exact, so no rounding argument is needed: 255 steps of `tiny`, one step across the normal boundary in each direction, and a cancellation that must give positive zero. The contract of `GetIncrement` and `GetFloatZP5` already promises these results for finite arguments, so the emulation itself should not need to change. The comment above `RandomEnd` lists the kinds of magnitude, so it has to name the new one.

@@ -61,6 +61,18 @@
   EXPECT_EQ(GetIncrement(384 * tiny, 0.0), 2 * tiny);  // a tie, to even
   EXPECT_EQ(GetIncrement(129 * tiny, 0.0), tiny);
   EXPECT_EQ(GetIncrement(DBL_MIN, 0.0), DBL_MIN / 256);
+  EXPECT_EQ(GetIncrement(-129 * tiny, 0.0), -tiny);
+  EXPECT_EQ(Bits(GetIncrement(-128 * tiny, 0.0)), Bits(-0.0));  // underflow keeps the sign
+  // 2^-1022 - 2^-1075: a tie that carries into the smallest normal double.
+  EXPECT_EQ(GetIncrement(std::nextafter(256 * DBL_MIN, 0.0), 0.0), DBL_MIN);
+}
+
+TEST(Extended, SubnormalEntries) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(GetFloatZP5(255, tiny, 0.0), 255 * tiny);
+  EXPECT_EQ(GetFloatZP5(1, -tiny, DBL_MIN), DBL_MIN - tiny);
+  EXPECT_EQ(GetFloatZP5(1, tiny, DBL_MIN - tiny), DBL_MIN);
+  EXPECT_EQ(Bits(GetFloatZP5(255, tiny, -255 * tiny)), Bits(0.0));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -81,10 +93,11 @@
 }
 
 // A double of any sign and of a magnitude chosen from the whole range, from
-// small integers and halves, or from ten-digit decimals.
+// small integers and halves, from ten-digit decimals, or from the lowest
+// subnormals.
 double RandomEnd(std::mt19937_64& random) {
   const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
-  switch (random() % 6) {
+  switch (random() % 7) {
     case 0:
       return sign * std::ldexp(static_cast<double>(random() >> 11),
                                static_cast<int>(random() % 2100) - 1100);
@@ -99,6 +112,8 @@
       double x = std::bit_cast<double>(random());
       return std::isfinite(x) ? x : 0.0;
     }
+    case 5:  // so small that the step between two such ends is subnormal
+      return sign * std::ldexp(static_cast<double>(random() % 65536), -1074);
     default:
       return sign * (static_cast<double>(random() % 512) + 0.5 +
                      std::ldexp(static_cast<double>(random() % 64) - 32, -50));  // near .5
